The fetch benchmark reports only averages for the panel's quote fetch and for the bare GET beside it, so a few slow refreshes, the ones a person notices, disappear in the mean. Both benchmarks should also report the median, the 99th percentile and the longest single call, in wall time and in the calling thread's processor time. The long memory run should print the same figures for its first and its second round, so that fetches growing slower become visible. It should also fail the program when some fetch never reached the quote server. The existing memory growth line must stay.

Both benchmarks time a whole iteration, and the library divides the total by the number of iterations. What comes out is one mean of wall time and one mean of processor time for each benchmark. For a panel that refreshes in the background this is the less interesting half of the answer. Nobody notices the average refresh, but a person may notice the one that takes twenty times as long, and the mean spreads that one over all the others.

Take 200 fetches as an example, of which 195 take 100 microseconds and five take 2000. The present lines report a mean of 147.5 microseconds, which is the cost of no actual fetch and looks like a slight general slowdown. With the new figures the median is 100, while the 99th percentile and the longest call are both 2000. That tells me that the usual fetch is fine and that there is a tail to look into.

I keep wall time and the calling thread's processor time for each call. The wall time alone cannot say whether a slow call kept the user-interface thread at work or merely waited in the event loop for the reply. If the longest wall time is large and the longest processor time is small, the thread was idle or descheduled. If both are large, our own code is the cause. The top comment already separates these two things for the means, so the per-call figures follow the same split.

The per-call figures go into the library's user counters, so they appear in the same row as the means and in whatever output format is selected. Repetitions of the library would not do instead, because each repetition is itself a mean over many iterations, and its statistics describe how the means vary. Both benchmarks set exactly the same six counter names. This makes the two rows directly comparable, and it also matters for the library's CSV output, which expects every run to carry the counters of the first one.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is `(percent * count + 99) / 100`, counted from one. For 200 calls the 99th percentile has rank 19899 / 100, which is 198, and the median has rank 10099 / 100, which is 100. For a single call each percentile has rank 1, so all of them give that call, which is right for the library's short trial runs. At 100 percent the rank equals the count, so the longest call needs no code of its own. Every figure reported is a call that really happened, not a value interpolated between two calls.

Recording must not disturb what it records. Appending to a growing vector would now and then reallocate inside the timed part, and that would itself show up as a slow call. The number of calls is known before the loop starts, from `state.max_iterations` in the benchmarks and from `kLongRunFetches` in the long run. `CallSpread` therefore allocates and fills both vectors when it is made, and keeping a figure is then two stores and an increment.

The clock readings themselves sit inside the timed part, so the reported means now include two pairs of them per iteration. I could pause the timing around them, but pausing and resuming also reads the clocks and costs more than it saves. A pair of clock readings is probably far below the cost of an HTTP round trip even on loopback. Both benchmarks carry the same addition, so the comparison between them stays fair.

Within a call the processor clock is read first at the start and last at the end. The wall interval is thus nested inside the processor interval and does not contain the slower of the two readings. `AdvanceQuotes` stays outside both, because `Begin` runs only after the timing has resumed. For the bare GET the interval starts before the address is built and ends after `curl_easy_cleanup`, so it covers the same work that the benchmark times today.

The long run after the benchmarks has a related gap. It makes 10000 fetches to let memory settle and then 10000 more to measure the growth, but it says nothing about time. If the panel kept something from each refresh and searched it on the next, the memory line would hint at it, while the slowdown itself would go unseen. With the same spread printed for the first and for the second round, a fetch that grows dearer with the panel's age shows as a difference between two lines that can be read side by side.

There is a trap in timing that run, because the memory figure is the difference of two readings of resident memory. Two vectors of 10000 doubles take 160000 bytes, and if they were first touched during the second round they would be counted as growth of the panel. So I make both spreads before the first round, and their storage is already written when `before_kb` is read. The growth line is also printed before any sorting or printing of the spreads, and its text stays as it is.

The long run also never checks that its fetches happened. `CheckEveryCallArrived` does this for the benchmarks, since otherwise the figure is of something else, and a fetch that fails at once would look like a very fast one in the new percentiles. I count the quote requests of each round through the same `quote_requests` counter. If 9999 of the 10000 arrive, the present lines print the growth and leave the status alone. With the check, the program prints the figures, reports the problem on the error stream and sets the status to 1.

Before a round resets the counter it calls `WaitUntilApplied`. When the command line selects no benchmark, the long run is the first thing to fetch, and a request left over from `Load` could still be under way. `GetPrice` does nothing while the previous quote fetch is out, so the first call of the round would then send no request and the count would be wrong. Waiting for an idle panel first removes that case and costs nothing when the panel is idle already.

Whoever reads the output sees six more counters on each benchmark row, and twelve more lines on standard output after the memory line. Those lines follow its pattern of a name, a comma and a value. A script that looks for the growth line by its name still finds it, but one that takes the last line of the output would have to be adapted. I print microseconds throughout and put the unit into each name, so that no line depends on the time unit the library chooses for its own columns.

There is no threshold on any of the new times, because they depend on the machine and a limit would fail on a busy one. A check of this work should pin down the things that do not depend on speed. Both rows carry the same six counters, the median is never above the 99th percentile, and the 99th percentile is never above the longest call. The growth line still appears once with its present name, and a normal run still ends with status 0.

@@ -5,6 +5,11 @@
 // waits on the network, and for the bare GET that of the thread blocked in it. Both talk to
 // the in-process quote server on loopback; the prices move by one step before every call,
 // outside the timing, so the panel takes its usual rise/fall road.
+//
+// Beside the means both report how the single calls spread: the median, the 99th percentile and
+// the longest, in wall time and in the calling thread's processor time, since a mean hides the
+// few slow calls that a person notices. A long run of fetches follows, which tells the growth
+// of the memory and the same spread for its first and its second round.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -13,8 +18,11 @@
 #include <QString>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -49,6 +57,71 @@
   }
 }
 
+// The calling thread's processor time so far, in microseconds.
+double ThreadCpuUs() {
+  timespec now{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
+}
+
+// The wall time and the calling thread's processor time of each single call.
+class CallSpread {
+ public:
+  struct Figure {
+    const char* name;
+    double us;
+  };
+
+  // Room for `calls` calls, written to at once: keeping a call's times then neither allocates
+  // inside the timing nor adds to the resident memory while a long run is measured.
+  explicit CallSpread(size_t calls) : wall_us_(calls), cpu_us_(calls) {}
+
+  // Around each call, at most as many times as there is room for.
+  void Begin() {
+    cpu_begin_us_ = ThreadCpuUs();
+    wall_begin_ = std::chrono::steady_clock::now();
+  }
+  void End() {
+    const auto wall = std::chrono::steady_clock::now() - wall_begin_;
+    cpu_us_[kept_] = ThreadCpuUs() - cpu_begin_us_;
+    wall_us_[kept_] = std::chrono::duration<double, std::micro>(wall).count();
+    ++kept_;
+  }
+
+  // The figures of the calls kept; asked for once, after the last call.
+  std::vector<Figure> Figures() {
+    for (std::vector<double>* times : {&wall_us_, &cpu_us_}) {
+      times->resize(kept_);
+      std::sort(times->begin(), times->end());
+    }
+    return {{"wall_p50_us", Percentile(wall_us_, 50)}, {"wall_p99_us", Percentile(wall_us_, 99)},
+            {"wall_max_us", Percentile(wall_us_, 100)}, {"cpu_p50_us", Percentile(cpu_us_, 50)},
+            {"cpu_p99_us", Percentile(cpu_us_, 99)},    {"cpu_max_us", Percentile(cpu_us_, 100)}};
+  }
+
+ private:
+  // By nearest rank, so always the time of a call that was made; 0 without any call.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    const size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> wall_us_;
+  std::vector<double> cpu_us_;
+  size_t kept_ = 0;
+  double cpu_begin_us_ = 0;
+  std::chrono::steady_clock::time_point wall_begin_;
+};
+
+// Every benchmark here reports the same counters: the CSV output takes no others than those of
+// the first one.
+void ReportSpread(benchmark::State& state, CallSpread& spread) {
+  for (const CallSpread::Figure& figure : spread.Figures()) {
+    state.counters[figure.name] = figure.us;
+  }
+}
+
 constexpr int kLongRunFetches = 10000;
 
 // The process's resident memory (VmRSS) in kB, 0 when it cannot be read.
@@ -66,29 +139,43 @@
   while (!panel->FetchesIdle()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// One line per figure of a round of the long run, like the line of the memory's growth.
+void PrintLongRunSpread(const char* round, CallSpread& spread) {
+  for (const CallSpread::Figure& figure : spread.Figures()) {
+    std::cout << round << "_" << figure.name << "_over_" << kLongRunFetches << "_fetches,"
+              << figure.us << "\n";
+  }
+}
+
 // One quote fetch per iteration, from the tick to the applied reply.
 void BM_GetPrice(benchmark::State& state) {
+  CallSpread spread(static_cast<size_t>(state.max_iterations));
   server->ClearLog();
   quote_requests = 0;
   for (auto _ : state) {
     state.PauseTiming();
     server->AdvanceQuotes(1);
     state.ResumeTiming();
+    spread.Begin();
     panel->GetPrice();
     WaitUntilApplied();
-  }
+    spread.End();
+  }
+  ReportSpread(state, spread);
   CheckEveryCallArrived(state);
   if (panel->Quotes().Record().empty()) state.SkipWithError("no quote was shown");
 }
 BENCHMARK(BM_GetPrice)->UseRealTime();
 
 void BM_BareCurlGet(benchmark::State& state) {
+  CallSpread spread(static_cast<size_t>(state.max_iterations));
   server->ClearLog();
   quote_requests = 0;
   for (auto _ : state) {
     state.PauseTiming();
     server->AdvanceQuotes(1);
     state.ResumeTiming();
+    spread.Begin();
     const std::string url = endpoints::QuoteListUrl(server->host());
     std::string body;
     CURL* handle = curl_easy_init();
@@ -104,7 +191,9 @@
     }
     curl_easy_cleanup(handle);
     benchmark::DoNotOptimize(body);
-  }
+    spread.End();
+  }
+  ReportSpread(state, spread);
   CheckEveryCallArrived(state);
 }
 BENCHMARK(BM_BareCurlGet)->UseRealTime();
@@ -168,21 +257,38 @@
     benchmark::Shutdown();
 
     // Memory over many fetches: what the panel keeps from one refresh to the next, once the
-    // allocator's arenas and the caches have grown to their working size.
-    const auto fetches = [&](int count) {
-      for (int i = 0; i < count; ++i) {
+    // allocator's arenas and the caches have grown to their working size. The spread of both
+    // rounds tells whether a fetch grows slower as the panel runs on.
+    // A round returns whether every one of its fetches reached the server.
+    const auto fetches = [&](CallSpread& spread) {
+      // A fetch still out would swallow the round's first one.
+      WaitUntilApplied();
+      quote_requests = 0;
+      for (int i = 0; i < kLongRunFetches; ++i) {
         // The in-process server logs every request; that log is not the panel's memory.
         quote_server.ClearLog();
         quote_server.AdvanceQuotes(1);
+        spread.Begin();
         panel->GetPrice();
         WaitUntilApplied();
+        spread.End();
       }
+      return quote_requests.exchange(0) == static_cast<size_t>(kLongRunFetches);
     };
-    fetches(kLongRunFetches);
+    // Both made before the first reading of the memory, so that neither counts as its growth.
+    CallSpread first_round(static_cast<size_t>(kLongRunFetches));
+    CallSpread second_round(static_cast<size_t>(kLongRunFetches));
+    const bool first_arrived = fetches(first_round);
     const long before_kb = ResidentKb();
-    fetches(kLongRunFetches);
+    const bool second_arrived = fetches(second_round);
     std::cout << "rss_growth_kb_over_" << kLongRunFetches << "_fetches," << ResidentKb() - before_kb
               << "\n";
+    PrintLongRunSpread("first", first_round);
+    PrintLongRunSpread("second", second_round);
+    if (!first_arrived || !second_arrived) {
+      std::cerr << "get_price_bench: not every fetch of the long run reached the quote server\n";
+      status = 1;
+    }
 
     // Fetching quotes opens nothing, asks nothing and never ends the program.
     if (!opened_pages.empty() || !questions.empty() || program_ends != 0) {
